A looped effect can become impossible to stop. The sound player forgets its oldest effect ids once more than 1024 are remembered, even when the oldest one is a loop that is still playing. After enough short sounds, `stopEffect` on that loop is logged but has no effect, and only stopping all effects silences it. A looped effect should stay stoppable by its id until it is stopped, however many other effects start. When the id counter comes round, the newest effect must not be the one forgotten, and a remembered id must not be handed out again.

The fault is in the clean-up inside `playEffect`. Every effect that the backend accepts gets an entry in `m_backendIds`, from the player's own id to the backend's id. When the map holds more than 1024 entries, the loop erases `m_backendIds.begin()`, which is the smallest id. The comment there justifies this by saying that such effects finished long ago, so stopping them does nothing anyway. That is reasonable for a short one-shot sound, but it is false for an effect started with `loop` set, because a loop never finishes by itself.

Take a looped effect that is the first one played, so it carries id 1, followed by 1024 one-shot effects with ids 2 to 1025. When id 1025 is entered, the map holds 1025 entries, which is over the limit, and the present code erases id 1. A later `stopEffect(1)` writes its `effect-stop` record, finds no entry and never calls the backend. The event log then says that the loop was stopped while it is still playing.

The same clean-up has a second weakness, because it treats the smallest id as the oldest. That holds only until `m_nextId` reaches `kNoSound` and goes back to 1. From then on the small ids are the new ones. If the map is full of large ids and the effect with id 1 starts, `begin()` is that very effect, and it is forgotten in the call that started it. A session hardly ever gets that far, but I am rewriting this rule anyway and want it to be right.

Keeping loops for as long as they play also makes a third case matter. If a loop survives while the counter comes round, the counter can reach the loop's id again. The present code hands out `m_nextId` without looking at the map, so two effects would share one id, and a stop would be ambiguous. An id that is still remembered therefore has to be passed over.

To forget only one-shot effects, the player has to know which entries are loops. The obvious way is a second container, or a struct as the map's value, but both mean changing the class declaration, and I want to keep this within the implementation. A file-level table keyed by player would avoid that, but it would be shared mutable state that has to be cleaned up when a player goes away. I prefer to store the distinction in the map that is already there.

The keys have room for it. `SoundId` is a 32-bit unsigned integer, and no program needs four thousand million distinct effect ids. I limit the ids given to callers to the lower half, up to `kLastEffectId`, which is 2147483647. A one-shot is stored under its id, and a loop is stored under its id with `kLoopedBit` set. The bit exists only in the map's keys: the value returned to the caller and the `id` field of the event record are the plain id.

Because `std::map` keeps its keys in order, all one-shots lie before all loops, and `lower_bound(kLoopedBit)` is the border between them. The number of one-shots is the size of the map minus the number of entries from that border to the end. Counting from the loop side is deliberate: few loops play at once, so the walk is short, whereas walking up to 1024 one-shots on each call would be wasteful.

The limit of 1024 stays, but it now counts one-shots only. Loops have no limit of their own, which I think is acceptable. Each of those entries stands for an effect that the backend accepted and that nobody has stopped, so the entry is needed. Calls to `stopEffect` remove single entries, and `stopAllEffects` probably still has to empty the map completely, which works for both kinds of key without any change.

To find the oldest one-shot I use the counter itself. By the time the clean-up runs, `m_nextId` is already past the id just given out, so one-shot ids at or above it normally date from before the counter came round. The oldest of them is the first key that is not less than `m_nextId`. If that search arrives at the border, there are no such ids, and the oldest one-shot is simply the first entry of the map. This costs one lookup and needs no list of start times.

In the first example the loop is now stored under 2147483649, and the ids 2 to 1025 make exactly 1024 one-shots, so nothing is forgotten. One more effect, id 1026, makes 1025 one-shots. The search from 1027 arrives at the border, so id 2 is erased, and `stopEffect(1)` still finds the loop and passes its backend id on. For the second case, suppose the one-shots 2147482624 to 2147483647 are remembered and id 1 is started. `m_nextId` is then 2, the search finds 2147482624, and that one is erased while id 1 stays.

`stopEffect` has to try both keys, because the caller does not say whether the effect was looped. It also has to refuse anything above `kLastEffectId` before it looks. The loop key for the id 2147483647 has all its bits set and is therefore equal to `kNoSound`. Without the check, a caller that passes `kNoSound` after a failed effect could stop an unrelated loop. With the check, stopping `kNoSound` is recorded and otherwise does nothing, as it does now.

Choosing an id becomes a small search that starts at `m_nextId` and moves on while the candidate is remembered under either key. In an ordinary run the first candidate is free, so callers still get 1, 2, 3 and so on. After `kLastEffectId` the counter goes back to 1, so neither 0 nor `kNoSound` is ever given out. Ids come round after about half as many effects as before, which is the only difference in the numbers themselves, and it is far beyond any real session.

What the caller sees in the other cases does not change. An effect whose file is missing, or which the backend refuses, still gets an id and no entry. The `effect` record is still written before the file is looked up, and the arguments given to the backend are the same. The comment at the head of the class says only that `m_backendIds` maps the caller's ids to the backend's, so it has to mention the marked keys and what is forgotten.

A test should start a loop, play more than 1024 one-shots through a backend that notes its stop calls, and check that stopping the loop reaches the backend with the loop's backend id. It should also check that the earliest one-shot has been forgotten and that a recent one can still be stopped. Another useful check is that stopping `kNoSound` while a loop plays leaves the backend untouched. The counter coming round cannot be reached in a test by playing effects, so that part rests on reading the helpers, which is a reason to keep each of them small.

@@ -6,14 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace eng {
 
 // Passes sound requests to the audio backend, first turning asset paths into full paths and
 // dropping those whose file is missing. Requests to play, stop, pause, resume or change volume are
 // recorded in the engine's event log before the backend is called. Callers hold ids counted here,
-// and m_backendIds maps them to the backend's own. Music volume and start time are kept here too,
-// so they outlast a single track.
+// and m_backendIds maps them to the backend's own. Its keys also tell looped effects from one-shots
+// (see effectKey): a looped effect is remembered until it is stopped, a one-shot only until enough
+// newer ones have started. Music volume and start time are kept here too, so they outlast a single
+// track.
 SoundPlayer::SoundPlayer(AudioBackend& backend) : m_backend(backend) {}
 
 // Returns an empty string for a missing file, which callers must check. m_warned holds the paths
@@ -89,23 +94,74 @@
     m_backend.setMusicVolume(m_musicVolume);
 }
 
+namespace {
+
+using EffectIds = std::map<SoundId, SoundId>;
+
+// Set in the map key of a looped effect; never part of an id that a caller sees.
+constexpr SoundId kLoopedBit = 0x80000000u;
+// The largest id given to callers. kNoSound lies above it, so no effect carries that.
+constexpr SoundId kLastEffectId = kLoopedBit - 1;
+// How many one-shot effects are remembered at a time; looped ones do not count towards it.
+constexpr std::size_t kRememberedOneShots = 1024;
+
+// The key of an effect in the map. Keys are in order there, so all one-shots lie before all looped
+// effects, and lower_bound(kLoopedBit) is the border between the two.
+SoundId effectKey(SoundId id, bool loop) {
+    return loop ? (id | kLoopedBit) : id;
+}
+
+// The entry of the effect that a caller knows as `id`, looped or not; end() when there is none.
+EffectIds::iterator findEffect(EffectIds& ids, SoundId id) {
+    // Callers may pass kNoSound, which equals the key of a looped effect with the last id.
+    if (id > kLastEffectId) {
+        return ids.end();
+    }
+    const auto oneShot = ids.find(effectKey(id, false));
+    return oneShot != ids.end() ? oneShot : ids.find(effectKey(id, true));
+}
+
+// Counts on from `id`, starting again at 1 after the last one.
+SoundId idAfter(SoundId id) {
+    return id < kLastEffectId ? id + 1 : 1;
+}
+
+// The first id from `id` on that no remembered effect carries: a looped effect can outlive a whole
+// round of the counter.
+SoundId freeIdFrom(EffectIds& ids, SoundId id) {
+    while (findEffect(ids, id) != ids.end()) {
+        id = idAfter(id);
+    }
+    return id;
+}
+
+// Forgets the oldest one-shots beyond kRememberedOneShots. They have long finished, so stopping one
+// of them would do nothing anyway. Looped effects play until they are stopped and are always kept.
+void forgetOldOneShots(EffectIds& ids, SoundId nextId) {
+    const auto firstLooped = ids.lower_bound(kLoopedBit);
+    const auto looped = static_cast<std::size_t>(std::distance(firstLooped, ids.end()));
+    for (std::size_t oneShots = ids.size() - looped; oneShots > kRememberedOneShots; --oneShots) {
+        // Ids from nextId up were given out before the counter came round, so they are the older ones.
+        auto oldest = ids.lower_bound(nextId);
+        if (oldest == firstLooped) {
+            oldest = ids.begin();
+        }
+        ids.erase(oldest);
+    }
+}
+
+} // namespace
+
 SoundId SoundPlayer::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-    const SoundId id = m_nextId++;
-    // After the counter wraps it must skip kNoSound, which no effect may carry.
-    if (m_nextId == kNoSound) {
-        m_nextId = 1;
-    }
+    const SoundId id = freeIdFrom(m_backendIds, m_nextId);
+    m_nextId = idAfter(id);
     record({{"op", "effect"}, {"name", path}, {"loop", loop}, {"id", id}});
     const std::string full = resolve(path);
     if (!full.empty()) {
         const SoundId backendId = m_backend.playEffect(full, loop, pitch, pan, gain);
         if (backendId != kNoSound) {
-            m_backendIds[id] = backendId;
-            // Ids of effects long finished are forgotten; stopping one of those does nothing anyway.
-            constexpr std::size_t kRemembered = 1024;
-            while (m_backendIds.size() > kRemembered) {
-                m_backendIds.erase(m_backendIds.begin());
-            }
+            m_backendIds[effectKey(id, loop)] = backendId;
+            forgetOldOneShots(m_backendIds, m_nextId);
         }
     }
     // The id is returned even when nothing plays; stopping it is then recorded but never reaches
@@ -115,7 +171,7 @@
 
 void SoundPlayer::stopEffect(SoundId id) {
     record({{"op", "effect-stop"}, {"id", id}});
-    if (const auto it = m_backendIds.find(id); it != m_backendIds.end()) {
+    if (const auto it = findEffect(m_backendIds, id); it != m_backendIds.end()) {
         m_backend.stopEffect(it->second);
         m_backendIds.erase(it);
     }
